When the pseudo-terminal tests for the key source go wrong, they say little about why, and they can mislead. A failed wait for the child counts as a pass. A child waiting for a key that never comes hangs the run. A child killed by a signal is reported as a bare status number, and failed system calls go unnoticed or give no reason. Make such failures end the test within bounded time and state their cause, including how much input arrived and which key code was wrong. What the tests expect of the key source must stay the same.

The helper `with_terminal_keys` forks a child, puts the slave side of a pseudo-terminal on its stdin and judges the child by its wait status. The weakest point is that the result of `waitpid` is ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails, both checks after it succeed and the test passes although nobody knows what the child did. I want that result compared with `pid`. Since the two `close` calls come before the checks, `errno` has to be saved first, or the message could name the wrong error.

The second problem is a hang. `KeySource::next` waits for a key code, so a lost key leaves the child blocked and the parent blocked in `waitpid` behind it. The same happens after a failure inside `type`, because a fatal assertion there only returns from `type`, and the body goes on to read keys. A time limit in the child covers all of these cases at once. `alarm` comes from `unistd.h`, which is already included, and the default action of SIGALRM ends the process. The key source probably leaves that signal alone, which is worth confirming in its terminal setup.

I considered a polling loop around `waitpid` with WNOHANG in the parent, but it needs its own clock, a sleep and a `kill`, all to reach the same end. Checking `waiting()` before each `next()` would be worse, because it changes how the tests drive the key source. The limit is 10 seconds. `type` sleeps for at most 500 times 2 ms, about one second, so a healthy child should finish well inside the limit, even on a slow machine.

The child's setup also needs care. If `dup2` fails today, stdin remains whatever the test program was started with, and `start` may then put the developer's own terminal into raw mode. The child should report the error and exit with 1 before it creates a `KeySource`. If `start` returns false, the expectation fails but the body still runs against piped input, where its checks mean little. Recording the failure and skipping the body keeps the output to the one real cause.

In `type`, the result of `ioctl` is ignored, so a failing FIONREAD leaves `held` at 0, and after all 500 rounds the message blames the terminal. Asserting on the call gives the system's reason at once. Suppose 1500 bytes are typed and only 1400 arrive. The present text is just "the terminal did not pass the bytes on", while the new one says the terminal holds 1400 bytes for the reader after 1500 were typed. For that, `held` has to be declared outside the loop.

The `write` check needs two steps. A negative result has a meaningful `errno`, but a short write does not, so printing `strerror` for both would attach a stale reason to the second. The discard test has a similar flaw: `held` starts at -1, so a failing `ioctl` does fail the test, but under the label "input left behind". With the call asserted first, that label appears only when a count was really read.

For the parent's verdict, take a child that dies of a segmentation fault without a core dump. Its wait status is 11, and the present output is that number, whereas `strsignal` gives the signal's description. SIGALRM gets its own check before that, because "Alarm clock" would not tell a reader that the child was still running at its limit. A non-zero exit code points to the failures that the child has printed itself.

The expected key codes stay as they are, but each comparison now states its position. With the expected codes 0, `scan::f5` and 'q', a wrong second code is reported as key code 2 of 3, which separates a bad scan code from a bad prefix. These messages show up only on failure, so I see no need for a test of their own. Breaking a call by hand, for example by typing nothing before `next()`, is enough to check the time limit.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,36 +34,49 @@
 // Runs body in a child whose stdin is the slave side of a fresh
 // pseudo-terminal; body gets the master side to type on.
 void with_terminal_keys(const std::function<void(int master, KeySource& keys)>& body) {
+  constexpr unsigned limit_s = 10;  // ends a child that waits for a key in vain
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    dup2(slave, STDIN_FILENO);
+    alarm(limit_s);
+    if (dup2(slave, STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "dup2: " << std::strerror(errno);
+      _exit(1);
+    }
     const int failures_before = failures_so_far();
     KeySource keys;
-    EXPECT_TRUE(keys.start(-1));
-    body(master, keys);
+    const bool from_terminal = keys.start(-1);
+    EXPECT_TRUE(from_terminal) << "stdin is not taken for a terminal";
+    if (from_terminal) body(master, keys);
     _exit(failures_so_far() > failures_before ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
   close(master);
   close(slave);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waited, pid) << std::strerror(wait_error);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the child was still running after " << limit_s << " s, probably waiting for a key";
+  ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
 }
 
 // Types bytes and waits until the terminal holds all of them for the reader.
 void type(int master, std::string_view bytes) {
-  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(master, bytes.data(), bytes.size());
+  ASSERT_GE(written, 0) << std::strerror(errno);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the terminal took only some bytes";
+  int held = 0;
   for (int i = 0; i < 500; ++i) {
-    int held = 0;
-    ioctl(STDIN_FILENO, FIONREAD, &held);
+    ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &held), 0) << std::strerror(errno);
     if (held >= static_cast<int>(bytes.size())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "the terminal did not pass the bytes on";
+  ADD_FAILURE() << "the terminal holds " << held << " bytes for the reader after "
+                << bytes.size() << " were typed";
 }
 
 TEST(KeySource, DiscardTakesAllWaitingInputInOneStep) {
@@ -98,10 +114,12 @@
       }
       EXPECT_TRUE(keys.discard_waiting());
       int held = -1;
-      ioctl(STDIN_FILENO, FIONREAD, &held);
+      ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &held), 0) << std::strerror(errno);
       EXPECT_EQ(held, 0) << "input left behind";
       type(master, c.typed);
-      for (const int key : c.keys) EXPECT_EQ(keys.next(), key);
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_EQ(keys.next(), c.keys[i]) << "key code " << i + 1 << " of " << c.keys.size();
+      }
     });
   }
 }
